The SQLite-over-ODBC tests check that a missing database file is refused, by its path and through a data source name, but they hardly check that an existing file still opens. A provider that turned down every data source name with a driver error would pass. Please cover the accepting side: the connection string refused for a missing file must connect once the file exists, and a data source name for an existing database must connect and return its rows. The tests that use a data source name should also put ODBCINI back exactly as it was, however the test ends.

The tests around missing files mostly look at one direction. The first one builds a connection string for `missing.db` and treats a successful `initialize()` as a failure. It then connects with `NoCreat=0` and confirms that the file appears. The data source name test writes an `odbc.ini`, points ODBCINI at it, and expects a message containing `[SQLite]` and no file. What is missing is the plain case in which the file is there and the user simply wants to open it.

That gap matters because the refusal is something the provider has to arrange. The failure text in the data source name test says that `NoCreat` must be given once the driver behind the name is recognised, so the provider probably adds it to the connection string. An error in that step could break every connection through a name, and the present checks would accept the result as long as the message still carried `[SQLite]`.

For the path case, the cheapest sharp check is to reuse the very string that was refused. I keep it in a `const QString` called `connection`, so both attempts are certain to use the same text. After the `NoCreat=0` source has created the file, I uninitialize that source and open `connection` through a new data source. With a path such as `/tmp/t/missing.db`, the string is `Provider=ODBC;Driver={SQLite3};Database=/tmp/t/missing.db` both times, and the existence of the file is the difference that counts.

The file at that point is probably empty, since no statement has run on it. SQLite accepts an empty file as an empty database, so the connection should succeed. I ask for no more than `initialize()` not throwing and `isInitialized()` being true, because there is no content to read. I use a new source rather than the one that failed, since whether a source can be initialized again after a failure is a separate question.

For the data source name I want proof that the right file was reached, and a successful connect alone does not give that. The new test therefore takes a database from `makeOdbcBackend`, creates table `d` holding the single value 42 through the backend's `exec`, and names the backend's `databaseFile()` in the ini file. It then connects with `DSN=qbtest_sqlite_existing` and reads `n`. If the driver opened some other or freshly created file, the select would fail for lack of the table, so a returned 42 ties the name to the database.

The two tests use different data source names on purpose. An ODBC driver manager may remember what it read from an ini file for a while, and both tests can run in one process. If both used `qbtest_sqlite`, the second could be handed the `behind-dsn.db` path of the first. Separate section names avoid that dependence on order, and a comment in the new test says so.

A second test that needs an ini file would mean copying the setup and the restoring of ODBCINI. The present form is not worth copying: it sets the variable in the middle of the body and restores it by hand much further down, so any exit in between leaves the process pointing at an ini file in a temporary folder. The new test has more such exits, because executing statements can throw and `ASSERT_TRUE` returns early. An object whose destructor restores the variable fits better than a pair of helper functions, so I introduce `ScopedDsn`.

The restoring also has a small inaccuracy. It decides by `previous.isEmpty()`, which cannot tell an unset variable from one set to an empty string. If ODBCINI is unset, the present lines unset it again, which is right. If it is set to the empty string, they unset it too, and later tests see a different environment. `ScopedDsn` records `qEnvironmentVariableIsSet` before it changes anything, so the first case still ends unset, while the second ends with the empty string back in place.

The existing setup asserts that the ini file can be opened, and that check must not get weaker. A constructor cannot use `ASSERT_TRUE`, since the macro returns a value-less result from the function. The object therefore remembers whether opening, writing the whole text and flushing all worked, and each test asserts `written()` right after constructing it. This is slightly stricter than before, because a short write used to pass unnoticed. The section name and path go in through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Lifetimes need a look as well. In both tests `scratch` is declared first, the `ScopedDsn` after it and the data source after that. Destruction runs the other way round, so the source goes first, ODBCINI is restored next, and the folder with the ini file goes last. In the refusal test the variable is now restored at the end of the body instead of before the final expectations. Those expectations look only at the collected `reason` and at whether `path` exists, so the later moment does not affect them.

The LeakSanitizer guards in the refusal test stay where they are, because their comment ties the driver's leak to a connect that fails. The new test connects successfully, so I add no guard there, and a leak on that route should be reported. The comment at the top gains a mention that an existing file opens both ways, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
 // The ODBC provider over the SQLite ODBC driver: a missing file is an error and stays missing,
+// an existing one opens (by its path and through a data source name),
 // the driver's weak spots (text outside the BMP, DSNs) are worked around.
 #include "dataaccess/providers/odbc/OdbcProvider.h"
 #include "support/BackendsOdbc.h"
@@ -18,11 +19,42 @@
 namespace qbtest {
 namespace {
 
+// A data source name for a SQLite file: an odbc.ini in `scratch` that ODBCINI points at for the
+// life of the object. Check written() before connecting.
+class ScopedDsn {
+public:
+    ScopedDsn(const TempDir& scratch, const QString& name, const QString& database)
+        : m_hadPrevious(qEnvironmentVariableIsSet("ODBCINI")), m_previous(qgetenv("ODBCINI"))
+    {
+        const QString ini = scratch.qfile("odbc.ini");
+        const QByteArray text = QStringLiteral("[%1]\nDriver=SQLite3\nDatabase=%2\n").arg(name, database).toUtf8();
+        QFile file(ini);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        qputenv("ODBCINI", ini.toUtf8());
+    }
+    ~ScopedDsn()
+    {
+        if (m_hadPrevious)
+            qputenv("ODBCINI", m_previous);
+        else
+            qunsetenv("ODBCINI");
+    }
+    ScopedDsn(const ScopedDsn&) = delete;
+    ScopedDsn& operator=(const ScopedDsn&) = delete;
+    bool written() const { return m_written; }
+
+private:
+    bool m_hadPrevious;
+    QByteArray m_previous;
+    bool m_written = false;
+};
+
 TEST(OdbcSqliteTest, AMissingFileIsAClearErrorAndIsNotCreated)
 {
     TempDir scratch;
     const QString path = scratch.qfile("missing.db");
-    auto source = createOdbcDataSource(QStringLiteral("Provider=ODBC;Driver={SQLite3};Database=") + path);
+    const QString connection = QStringLiteral("Provider=ODBC;Driver={SQLite3};Database=") + path;
+    auto source = createOdbcDataSource(connection);
     try {
         source->initialize();
         FAIL() << "connected to a missing file";
@@ -35,19 +67,19 @@
     auto creating = createOdbcDataSource(QStringLiteral("Provider=ODBC;Driver={SQLite3};NoCreat=0;Database=") + path);
     EXPECT_NO_THROW(creating->initialize());
     EXPECT_TRUE(QFile::exists(path));
+    creating->uninitialize();
+    // Now that the file exists, the connection string refused above opens it.
+    auto existing = createOdbcDataSource(connection);
+    EXPECT_NO_THROW(existing->initialize());
+    EXPECT_TRUE(existing->isInitialized());
 }
 
 TEST(OdbcSqliteTest, AMissingFileBehindADataSourceNameIsRefusedToo)
 {
     TempDir scratch;
     const QString path = scratch.qfile("behind-dsn.db");
-    const QString ini = scratch.qfile("odbc.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[qbtest_sqlite]\nDriver=SQLite3\nDatabase=%1\n").arg(path).toUtf8());
-    file.close();
-    const QByteArray previous = qgetenv("ODBCINI");
-    qputenv("ODBCINI", ini.toUtf8());
+    const ScopedDsn dsn(scratch, QStringLiteral("qbtest_sqlite"), path);
+    ASSERT_TRUE(dsn.written());
     auto source = createOdbcDataSource(QStringLiteral("Provider=ODBC;DSN=qbtest_sqlite"));
     QString reason;
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,13 +94,34 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
-    if (previous.isEmpty())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", previous);
     // The driver was reached through the name (not "data source name not found") and refused.
     EXPECT_TRUE(reason.contains(u"[SQLite]")) << reason.toStdString();
     EXPECT_FALSE(QFile::exists(path)) << "the DSN's driver was not recognised, so NoCreat was not given";
+}
+
+TEST(OdbcSqliteTest, AnExistingFileBehindADataSourceNameOpens)
+{
+    TempDir scratch;
+    auto backend = makeOdbcBackend("sqliteodbc", scratch);
+    backend->exec(QStringLiteral("CREATE TABLE d (n INTEGER)"));
+    backend->exec(QStringLiteral("INSERT INTO d VALUES (42)"));
+    // A name of its own: the driver manager may remember what it read for another test's name.
+    const ScopedDsn dsn(scratch, QStringLiteral("qbtest_sqlite_existing"), backend->databaseFile());
+    ASSERT_TRUE(dsn.written());
+    auto source = createOdbcDataSource(QStringLiteral("Provider=ODBC;DSN=qbtest_sqlite_existing"));
+    source->initialize();
+    auto session = source->createSession();
+    auto rowset = session->execute(QStringLiteral("select n from d"));
+    struct Row {
+        DBSTATUS status;
+        uint32_t length;
+        int64_t n;
+    } row{};
+    rowset->setBindings({{1, offsetof(Row, n), offsetof(Row, length), offsetof(Row, status), 8, DBTYPE_I8}});
+    ASSERT_TRUE(rowset->next());
+    rowset->getData(reinterpret_cast<std::byte*>(&row));
+    EXPECT_EQ(row.n, 42); // the named file itself, not a new empty one
+    EXPECT_FALSE(rowset->next());
 }
 
 TEST(OdbcSqliteTest, StatementTextOutsideTheBmpSurvives)
